The entries for the jump game's grumb, tarpo, krintz and two bolter enemies rely on shared bodies, cQdModelPtJmpWalker and cQdModelPtJmpBullet, that have no type record of their own. If a body gains a record, or is listed in place of a kind, the build stays silent and the class tree goes wrong. Such mistakes on these five entries should stop the build. Registration and its order must stay the same.

Each entry of gPartyClasses passes a class's static DTI to KxDTIRegistrar, and the compiler only checks that the name resolves to a KxDTI. For most classes that is enough. The five enemy kinds are more delicate, because cQdModelPtJmpGrumb, cQdModelPtJmpTarpo and cQdModelPtJmpKrintz derive from cQdModelPtJmpWalker, while cQdModelPtJmpBolter and cQdModelPtJmpMgSearchBolter derive from cQdModelPtJmpBullet. Neither body declares a record, so the name DTI inside them is the one inherited from cQdModelPtJmpEnemy, and the kinds are meant to register under that class.

That inheritance hides two mistakes. With cQdModelPtJmpWalker::DTI written as an entry, the present line compiles and registers the record of cQdModelPtJmpEnemy once more, although registerRecord is meant to run once per record. The other mistake is giving cQdModelPtJmpWalker its own record without an entry here. The line for cQdModelPtJmpGrumb still compiles, but its parent is then probably the walker's record, which nobody has registered, so the grumb drops out of the enemy's child list.

I want both cases caught where the entry is written, so the five entries go through a small function template, recordUnder, that takes the class and the base it must register under. It returns Class::DTI after two static_asserts. For cQdModelPtJmpGrumb with cQdModelPtJmpEnemy as Base, the two records differ and Class::Super::DTI is the enemy's record, so the entry compiles and hands over the same record as today. With cQdModelPtJmpWalker as the class, both addresses are equal and the first assertion fails. If the walker has a record of its own, Class::Super::DTI is that record and the second assertion fails for the grumb.

A start-up check would be the obvious alternative, but KxDTIRegistrar keeps its record private, so the table cannot be inspected afterwards without a second list to maintain. It would also report the error only when the program runs. The addresses of static members are constant expressions, so the compiler can compare them even though the records themselves are mutable. I leave the neighbouring entries in their plain form, since the risk I am addressing comes from these two shared bodies. If a body is deliberately made a registered class, it needs its own entry and its kinds then name it as their Base; the second assertion leads the author to that decision.

The entries remain KxDTIRegistrar prvalues in the same positions, so each is still built in place and the order is unchanged. One limit remains: the check reads the base given in the class declaration, not the parent stored in the record, and I assume the record's definition names the same base. Compiling the table is itself the test of the valid case. The failing cases would need a compile-failure test, one with a shared body as the class and one with the wrong Base.

@@ -73,6 +73,22 @@
 #include "game/party/shooting/cQdUnitSubAreaPtStg.h"
 
 namespace {
+
+// The record of a class that registers under Base although it derives from it through a shared
+// body without a record, such as cQdModelPtJmpWalker or cQdModelPtJmpBullet. The inherited name
+// DTI hides two mistakes there: a shared body put in the table would register Base's record a
+// second time, and a shared body that gains a record of its own would take Base's place as the
+// parent of its kinds. Both stop the build here instead. A body that is to be a registered class
+// gets its own entry in the table, and its kinds then name it as their Base. The check reads the
+// class declarations only; it does not look at the parent stored in the record.
+template <class Class, class Base>
+constexpr KxDTI& recordUnder() {
+    static_assert(&Class::DTI != &Base::DTI,
+                  "the class has no record of its own; its entry would register Base's record again");
+    static_assert(&Class::Super::DTI == &Base::DTI,
+                  "the class does not register directly under Base; name its registered parent");
+    return Class::DTI;
+}
 
 // The elements are constructed in the order written and destroyed in reverse, and each is built in
 // place, so no temporary registrar undoes its own registration. Moving an entry changes its place
@@ -162,11 +178,11 @@
     KxDTIRegistrar(cQdModelPtJmpHatena::DTI),
     KxDTIRegistrar(cQdModelPtJmpKey::DTI),
     KxDTIRegistrar(cQdModelPtJmpPlayer::DTI),
-    KxDTIRegistrar(cQdModelPtJmpBolter::DTI),
-    KxDTIRegistrar(cQdModelPtJmpGrumb::DTI),
-    KxDTIRegistrar(cQdModelPtJmpMgSearchBolter::DTI),
-    KxDTIRegistrar(cQdModelPtJmpTarpo::DTI),
-    KxDTIRegistrar(cQdModelPtJmpKrintz::DTI),
+    KxDTIRegistrar(recordUnder<cQdModelPtJmpBolter, cQdModelPtJmpEnemy>()),
+    KxDTIRegistrar(recordUnder<cQdModelPtJmpGrumb, cQdModelPtJmpEnemy>()),
+    KxDTIRegistrar(recordUnder<cQdModelPtJmpMgSearchBolter, cQdModelPtJmpEnemy>()),
+    KxDTIRegistrar(recordUnder<cQdModelPtJmpTarpo, cQdModelPtJmpEnemy>()),
+    KxDTIRegistrar(recordUnder<cQdModelPtJmpKrintz, cQdModelPtJmpEnemy>()),
     KxDTIRegistrar(cQdModelPtJmpCappel::DTI),
     KxDTIRegistrar(cQdModelPtJmpPropCappel::DTI),
     KxDTIRegistrar(cQdModelPtJmpTbutton::DTI),
